The tests for the user-defined slots stop short of what a user does with the dialog after the first Add. Nothing checks adding over a slot that already has an entry, a title typed after choosing a file, closing the dialog without Add, reopening it after Add, or adding to the first and last slot. Checks after Add also miss the neighbouring slot's title and which file the button opens. Please cover these cases, including giving a sound to a slot with only a title or with a deleted file, so that a lost or misplaced entry is noticed.

The dialog for a user-defined slot is an editor for a small stored entry: a title under the 标题 section, a path under zdy, and the caption that the main window shows for it. What matters to a user is that these agree after 按钮2, and that the button then plays the file. The present checks look at parts of this, but they do not follow an entry from one state to the next.

The test that adds to slot 105 is the clearest example. After 按钮2 it reads both settings of 105 and its caption, but for slot 98 it reads only the zdy value. The dialog was opened for 98 and still shows 98's title when 105 becomes the target, so 98 is exactly the slot that a mistake would hit. Its title and caption deserve the same check as its path.

The playback check in that test is also weak. It clears the library log, clicks 音效按钮105, and asks for one created stream with a nonzero handle. That proves that some file opened, but not which one. LibraryLog also records openedPaths, and the test of shared paths already compares that list, so the expected path can be checked directly.

A concrete failure shows the difference. Suppose Add writes the title "掌声 2" under both 98 and 105, and leaves the path of 98 at "/old/98.mp3". Under the present lines every check passes, because the title of 98 is never read after Add. With the new checks, the title of 98 is expected to be "九十八", the value "掌声 2" is found, and the test fails with the name of that slot's button in the trace.

The same four questions come up in every scenario I want: what is stored, what the caption says, what the two fields show, and what the button opens. I therefore put them into small fixture helpers. ExpectSlot compares both settings and the caption, ExpectFields compares the two edit boxes, and ExpectPlays clears the log, clicks the button and checks the path and the stream. StoreSlot writes a complete entry before the board starts, and Add clicks 按钮2 and expects the dialog to be gone.

I considered writing each scenario with bare ReadSetting and Caption calls, as the present tests do. That is how the check on 98 came to cover one value of three, so repeating the pattern invites the same omission. A table of cases is the other option, but the scenarios differ in their steps and not just in their data, so separate tests read better and fail with a clearer name.

Adding over a filled slot gets its own test. Slot 100 starts with "旧标题" and the path of 旧.wav, and slot 101 shares that path under the title "邻居". After 新.wav is chosen and added, 100 must hold "新" and the new path, while 101 keeps its own title and the old path. Playing 100 before and after the change also catches a program that stores the new path but keeps playing the one it read earlier.

A typed title needs care with order. Choosing a file overwrites the title field, so the test chooses first and types afterwards. With 开场.wav chosen the field holds "开场", and then "我的 标题.v2" is typed over it. The stored title must be the typed text in full, with its space and its dot. A program that derived the title from the path again during Add would store "开场" and fail.

Cancelling the file dialog before any choice empties both fields, and the present test stops there. Empty fields in an open dialog should not mean an empty entry in the settings, so I check that slot 100 still has "旧标题" and "/old/path.mp3" and still shows its caption. This relies on 按钮2 being the place where the entry is stored, which the comment in the Add test says.

Closing without Add is the companion case. A file is chosen, the fields are confirmed to show it, and the dialog is then unloaded. UnloadWindow posts the destruction to the event loop, so Settle has to run before the test asks whether the window is gone. The stored entry must be unchanged, and a dialog opened afterwards must show that entry and not the abandoned choice. Without Settle the second right press could find the old window still loaded and show the old fields.

The slot numbers at both ends are worth a test because an off-by-one error in a caption refresh or a handler binding would show there first. SoundCatalogue already names them kFirstSlot and kLastSlot, so the test uses these constants. Each of the two slots is opened, becomes the latest target, takes a file and plays it. The captions strictly between them must remain empty, which also catches a refresh that writes one title too widely.

Two existing tests end in a state that a user would want to repair, so I extend them. Slot 98 with a title and no path is silent, and after a file is added it must play and carry the title from the file name. Slot 97, whose file has been deleted, reports the failure once and keeps its path. The dialog must show that dead path, accept a replacement, and leave the message count at one when the new file plays.

In the built-in button test, the title goes under 5 although the dialog was opened for 98. The present lines check button 5 and say nothing about 98. I add that 98 has no stored title, no stored path and an empty caption. Reading a key that is absent should give empty text, since ReadIniValue takes an empty default, and ReadSetting probably passes that through.

I leave one behaviour unpinned: what 按钮2 does when both fields are empty. It could store empty values or refuse, and nothing I rely on here settles that, so it still has to be checked in the dialog's handler before a test states it. Everything else uses the fixture's own calls and the real audio library, with short WAV files wherever a slot must actually play. The existing assertions on 105, 98, 5 and 97 stay in force, either as they stand or inside the helpers.

@@ -66,6 +66,37 @@
   }
   // The space and the Chinese characters make paths go through the board with both.
   std::string SoundFolder() { return (home_ / "我的 音效").string() + "/"; }
+  // Gives slot n a complete entry. Like WriteSetting, it must run before StartBoard.
+  void StoreSlot(int n, const std::string& title, const std::string& path) {
+    WriteSetting("标题", std::to_string(n), title);
+    WriteSetting("zdy", std::to_string(n), path);
+  }
+  // 按钮2 stores the two fields under the latest target and closes the dialog.
+  void Add() {
+    Click("CustomSoundDialog", "按钮2");
+    EXPECT_FALSE(P().IsWindowLoaded("CustomSoundDialog"));
+  }
+  // The stored title and path of slot n, and the caption that has to agree with the title.
+  void ExpectSlot(int n, const std::string& title, const std::string& path) {
+    SCOPED_TRACE(SoundCatalogue::UnitName(n));
+    EXPECT_EQ(ReadSetting("标题", std::to_string(n)), title);
+    EXPECT_EQ(ReadSetting("zdy", std::to_string(n)), path);
+    EXPECT_EQ(Caption(n), title);
+  }
+  // What the open dialog shows.
+  void ExpectFields(const std::string& title, const std::string& path) {
+    EXPECT_EQ(Field("编辑框1"), title);
+    EXPECT_EQ(Field("编辑框2"), path);
+  }
+  // A click on slot n opens exactly this file, and the library makes a stream of it.
+  void ExpectPlays(int n, const std::string& path) {
+    SCOPED_TRACE(SoundCatalogue::UnitName(n));
+    Library().Clear();
+    Click("MainWindow", SoundCatalogue::UnitName(n));
+    EXPECT_EQ(Library().openedPaths, std::vector<std::string>{path});
+    ASSERT_EQ(Library().createdStreams.size(), 1u);
+    EXPECT_NE(Library().createdStreams[0], 0u);
+  }
 };
 
 TEST_F(CustomSlotsTest, PathPartsFollowTheLastSeparatorAndTheLastDot) {
@@ -116,6 +147,13 @@
   // created.
   EXPECT_NE(Library().createdStreams.at(1), 0u);
   EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
+  // Once the silent slot is given a file, it plays and takes its title from the file name.
+  OpenDialogFor(98);
+  EXPECT_EQ(Field("编辑框1"), "只有标题");
+  Choose(SoundFolder() + "开场.wav");
+  Add();
+  ExpectSlot(98, "开场", SoundFolder() + "开场.wav");
+  ExpectPlays(98, SoundFolder() + "开场.wav");
 }
 
 TEST_F(CustomSlotsTest, ChoosingAFileFillsPathAndTitle) {
@@ -141,8 +179,7 @@
 }
 
 TEST_F(CustomSlotsTest, CancellingTheFirstChoiceEmptiesBothFields) {
-  WriteSetting("标题", "100", "旧标题");
-  WriteSetting("zdy", "100", "/old/path.mp3");
+  StoreSlot(100, "旧标题", "/old/path.mp3");
   StartBoard();
   OpenDialogFor(100);
   EXPECT_EQ(Field("编辑框1"), "旧标题");
@@ -152,6 +189,24 @@
   Choose(std::nullopt);
   EXPECT_EQ(Field("编辑框1"), "");
   EXPECT_EQ(Field("编辑框2"), "");
+  // Only the fields are emptied: without Add the stored entry and the caption stay.
+  ExpectSlot(100, "旧标题", "/old/path.mp3");
+}
+
+TEST_F(CustomSlotsTest, ClosingWithoutAddKeepsTheStoredEntry) {
+  StoreSlot(100, "旧标题", "/old/path.mp3");
+  StartBoard();
+  OpenDialogFor(100);
+  Choose(SoundFolder() + "开场.wav");
+  ExpectFields("开场", SoundFolder() + "开场.wav");
+  // The destruction is posted, so it needs the event loop before the window is gone.
+  P().UnloadWindow("CustomSoundDialog");
+  Settle();
+  ASSERT_FALSE(P().IsWindowLoaded("CustomSoundDialog"));
+  ExpectSlot(100, "旧标题", "/old/path.mp3");
+  // A new dialog shows the stored entry, not the abandoned choice.
+  OpenDialogFor(100);
+  ExpectFields("旧标题", "/old/path.mp3");
 }
 
 TEST_F(CustomSlotsTest, AddStoresUnderTheLatestTargetAndRefreshesCaptions) {
@@ -165,17 +220,65 @@
   OpenDialogFor(105);  // the open dialog keeps showing slot 98
   EXPECT_EQ(Field("编辑框1"), "九十八");
   Choose(SoundFolder() + "掌声 2.wav");
-  Click("CustomSoundDialog", "按钮2");
-  EXPECT_FALSE(P().IsWindowLoaded("CustomSoundDialog"));
-  EXPECT_EQ(ReadSetting("标题", "105"), "掌声 2");
-  EXPECT_EQ(ReadSetting("zdy", "105"), SoundFolder() + "掌声 2.wav");
-  // Slot 98's stored path is untouched.
-  EXPECT_EQ(ReadSetting("zdy", "98"), "/old/98.mp3");
-  EXPECT_EQ(Caption(105), "掌声 2");
-  Library().Clear();
-  Click("MainWindow", "音效按钮105");
-  ASSERT_EQ(Library().createdStreams.size(), 1u);
-  EXPECT_NE(Library().createdStreams[0], 0u);
+  Add();
+  ExpectSlot(105, "掌声 2", SoundFolder() + "掌声 2.wav");
+  // Slot 98's stored entry and caption are untouched.
+  ExpectSlot(98, "九十八", "/old/98.mp3");
+  ExpectPlays(105, SoundFolder() + "掌声 2.wav");
+  // A dialog opened after Add starts from what was stored.
+  OpenDialogFor(105);
+  ExpectFields("掌声 2", SoundFolder() + "掌声 2.wav");
+}
+
+TEST_F(CustomSlotsTest, AddReplacesTheEntryOfAFilledSlot) {
+  const std::string before = SoundFolder() + "旧.wav", after = SoundFolder() + "新.wav";
+  WriteWav(before);
+  WriteWav(after);
+  // Slot 101 shares the path that slot 100 is about to give up.
+  StoreSlot(100, "旧标题", before);
+  StoreSlot(101, "邻居", before);
+  StartBoard();
+  ExpectPlays(100, before);
+  OpenDialogFor(100);
+  ExpectFields("旧标题", before);
+  Choose(after);
+  Add();
+  ExpectSlot(100, "新", after);
+  ExpectSlot(101, "邻居", before);
+  ExpectPlays(100, after);
+  ExpectPlays(101, before);
+}
+
+TEST_F(CustomSlotsTest, ATitleTypedAfterTheChoiceIsStoredWithTheChosenPath) {
+  const std::string path = SoundFolder() + "开场.wav";
+  WriteWav(path);
+  StartBoard();
+  OpenDialogFor(102);
+  Choose(path);
+  EXPECT_EQ(Field("编辑框1"), "开场");
+  // The typed title is kept whole: its dot does not start an extension.
+  P().SetText("CustomSoundDialog", "编辑框1", Prop::Text, "我的 标题.v2");
+  Add();
+  ExpectSlot(102, "我的 标题.v2", path);
+  ExpectPlays(102, path);
+}
+
+TEST_F(CustomSlotsTest, TheFirstAndTheLastSlotTakeASound) {
+  const std::string path = SoundFolder() + "边界.wav";
+  WriteWav(path);
+  StartBoard();
+  for (int n : {SoundCatalogue::kFirstSlot, SoundCatalogue::kLastSlot}) {
+    OpenDialogFor(n);
+    EXPECT_EQ(Targets().buttonNumber, n);
+    Choose(path);
+    Add();
+    ExpectSlot(n, "边界", path);
+    ExpectPlays(n, path);
+  }
+  // The slots between them stay empty.
+  for (int n = SoundCatalogue::kFirstSlot + 1; n < SoundCatalogue::kLastSlot; ++n) {
+    EXPECT_EQ(Caption(n), "") << n;
+  }
 }
 
 TEST_F(CustomSlotsTest, AddAfterABuiltInRightClickLeavesThatButtonAlone) {
@@ -186,11 +289,13 @@
   EXPECT_EQ(Targets().buttonNumber, 5);
   P().SetText("CustomSoundDialog", "编辑框1", Prop::Text, "别的");
   P().SetText("CustomSoundDialog", "编辑框2", Prop::Text, "/nowhere.mp3");
-  Click("CustomSoundDialog", "按钮2");
+  Add();
   // Add still writes the title under 5, but the built-in caption and sound of button 5 stay as
   // they were.
   EXPECT_EQ(ReadSetting("标题", "5"), "别的");
   EXPECT_EQ(Caption(5), "尖叫声");
+  // Slot 98, for which the dialog was opened, gets nothing.
+  ExpectSlot(98, "", "");
   Library().Clear();
   Click("MainWindow", "音效按钮5");
   EXPECT_EQ(Library().openedPaths, std::vector<std::string>{DataDir() + "music/尖叫声.mp3"});
@@ -207,6 +312,16 @@
   EXPECT_EQ(PlatformSeam::Instance().Messages()[0].text, "打开文件失败");
   // A failed open reports "打开文件失败" and leaves the stored path in place.
   EXPECT_EQ(ReadSetting("zdy", "97"), SoundFolder() + "gone.wav");
+  // The dialog shows the dead path, and a new choice makes the slot play again without a second
+  // message.
+  WriteWav(SoundFolder() + "替换.wav");
+  OpenDialogFor(97);
+  EXPECT_EQ(Field("编辑框2"), SoundFolder() + "gone.wav");
+  Choose(SoundFolder() + "替换.wav");
+  Add();
+  ExpectSlot(97, "替换", SoundFolder() + "替换.wav");
+  ExpectPlays(97, SoundFolder() + "替换.wav");
+  EXPECT_EQ(PlatformSeam::Instance().Messages().size(), 1u);
 }
 
 }  // namespace
